The run lock tests on Linux should stand on a real second process. Today a check that fails while the forked holder is alive ends the test and leaves that process running forever with the lock. The front request test has one process both hold the lock and play the later start, and it checks only the size of the request file, although its comment promises the title itself. Wanted: no holder outlives its test, the request is made to a holder in another process, and the file's text is checked, with the lock still held afterwards.

The killed-holder test forks a child that takes the lock, reports one character through a pipe and then sits in an endless `pause` loop. The loop is deliberate: the destructor of the lock must not run, so that only the end of the process can release it. The cost is that nothing but a signal ends this child, and the only signal comes from the `kill` near the end of the test.

Between the fork and that `kill` there are fatal checks. `ASSERT_EQ` on the `read`, and later on the `stat` of `Pellorin.lock`, returns from the test function when it fails. Suppose the lock file had another name: `stat` would return -1, the assertion would return, and neither `kill` nor `waitpid` would be reached. The child would stay in its loop, still holding the lock, long after the test had been reported as failed.

The front request test has a different weakness. It calls `RunLock::Take` in the test process and keeps the lock there, so the process that plays the later start is also the holder. In the program, those are always two processes: the first run keeps the lock, and a later start finds it held and asks the holder to show its window. The test therefore exercises a situation that a player never produces.

The last check of that test is also weaker than the comment above it. The comment says that the file holds exactly the 17 bytes of the title, but the check compares only `after.st_size` with the length of `Quiveran PatchKit`. If the request held 17 other bytes, the size would still be 17 and the check would pass. The text itself has to be compared for the comment to be backed by the test.

Both tests need the same thing, which is another run in a process of its own. I put the fork, the pipe and the wait into a small class, `OtherRun`, in the anonymous namespace of the test. Its constructor starts the child and returns once the child has tried to take the lock, `TookLock` says whether that succeeded, and `Kill` ends the child and waits for it. The destructor calls `Kill`, which is what makes an early return from a test harmless.

A smaller remedy would be to turn the fatal checks of the first test into `EXPECT_EQ`, so that the function always reaches its `kill`. That would let the test go on with a `stat` result that was never filled in, and the next fatal check that someone adds would bring the leak back. It would also do nothing for the front request test, which would need its own copy of the fork and pipe code. Tying the child's life to an object covers both.

The constructor cannot use the `ASSERT` macros, because they expand to a `return` with a value expression that a constructor does not accept. It therefore records the result instead. If `pipe` fails, it returns with `child_` at -1 and `took_lock_` false. If `fork` fails, `child_` is -1 as well, the parent closes its write end, and the `read` gets 0 bytes, so `took_lock_` is again false. In each case the test stops at `ASSERT_TRUE(other.TookLock())`. The message is less specific than separate checks of `pipe` and `fork` would give, and I accept that for a setup failure.

The pipe protocol keeps its values. A child that gets the lock writes 'y', and `TookLock` returns true; a child that is refused writes 'n', and `TookLock` returns false. A child that dies before writing yields a `read` of 0 bytes, which also counts as not taken. One thing becomes stricter: at present an 'n' fails `EXPECT_EQ(taken, 'y')` and the test runs on, whereas now it stops there. Later checks about a holder mean nothing when there is none.

`Kill` has to be safe to call twice, since the killed-holder test calls it explicitly and the destructor calls it again. It returns at once when `child_` is not positive, and it sets `child_` to -1 after `waitpid`. That guard matters for more than tidiness, because `kill` with a pid of -1 addresses every process that the user may signal. Waiting inside `Kill` also keeps the guarantee that the child's files are closed before the lock is tested again. Copying is deleted, as two objects must not own one child.

The order of declarations matters in both tests. `RunLockSession` comes first, so the private runtime folder is already in the environment when the child is forked, and the child locks the file of this session. Destruction runs the other way round: the child is killed before the session goes away, so no process still holds a file in the temporary folder while it is being removed.

In the front request test the child now holds the lock, and the test process is the later start. The path from `RunFrontRequestPath` should not depend on who asks, because the header ties it only to the lock folder, and a later start has to reach the same file. The check that the file starts out empty stays valid, since taking the lock leaves it behind, whichever process does so. For the text I use `test::ReadText` from `common/TempDir.h`, which I include directly rather than rely on the session header for it.

With the title `Quiveran PatchKit`, the size check still expects 17, and the new comparison expects that text and nothing else, so a wrong title of equal length now fails. I finish with `OtherRunHoldsRunLock()`, which should be true because a request asks the holder to show its window and must not cost it the lock. That check makes sense only with a separate holder: for a process that holds the lock itself, the function is documented to speak of other runs only.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "common/RunLockSession.h"
+#include "common/TempDir.h"
 #include "platform/OneRun.h"
 #include "platform/posix/RunLockFolder.h"
 
@@ -20,30 +21,55 @@
 
 using test::RunLockSession;
 
+// Another run of the program: a child process that takes the lock and holds it until it is killed.
+// The destructor kills it as well, so a test that stops at a failed check leaves no holder behind.
+class OtherRun {
+public:
+  OtherRun() {
+    // Makes the parent wait until the child has tried to take the lock; otherwise the parent could
+    // get there first.
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      RunLock::Outcome outcome = RunLock::Outcome::Unavailable;
+      const std::unique_ptr<RunLock> lock = RunLock::Take(outcome);
+      const char taken = outcome == RunLock::Outcome::Taken ? 'y' : 'n';
+      (void)!write(ready[1], &taken, 1);
+      // The child never leaves this loop, so the lock's destructor does not run and only the end of
+      // the process can release it. The loop is needed because pause returns after a handled signal.
+      for (;;) pause();
+    }
+    // With the parent's own write end closed, a child that dies early ends the read below with 0
+    // bytes instead of blocking it.
+    close(ready[1]);
+    char taken = 0;
+    took_lock_ = read(ready[0], &taken, 1) == 1 && taken == 'y';
+    close(ready[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool TookLock() const { return took_lock_; }
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    // kill only sends the signal. Waiting makes sure that the child is gone, and its files closed,
+    // before the lock is tested again.
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+private:
+  pid_t child_ = -1;
+  bool took_lock_ = false;
+};
+
 TEST(RunLockHost, AKilledHolderLetsItGo) {
   RunLockSession session;
-  // Makes the parent wait until the child has tried to take the lock; otherwise the parent could
-  // get there first.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    RunLock::Outcome outcome = RunLock::Outcome::Unavailable;
-    const std::unique_ptr<RunLock> lock = RunLock::Take(outcome);
-    const char taken = outcome == RunLock::Outcome::Taken ? 'y' : 'n';
-    (void)!write(ready[1], &taken, 1);
-    // The child never leaves this loop, so the lock's destructor does not run and only the end of
-    // the process can release it. The loop is needed because pause returns after a handled signal.
-    for (;;) pause();
-  }
-  // With the parent's own write end closed, a child that dies early ends the read below with 0
-  // bytes instead of blocking it.
-  close(ready[1]);
-  char taken = 0;
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(taken, 'y');
+  OtherRun other;
+  ASSERT_TRUE(other.TookLock());
   struct stat info {};
   ASSERT_EQ(stat((session.Folder() + "/Pellorin.lock").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -54,10 +80,7 @@
   EXPECT_EQ(outcome, RunLock::Outcome::HeldByOther);
   EXPECT_TRUE(OtherRunHoldsRunLock());
 
-  kill(child, SIGKILL);
-  // kill only sends the signal. Waiting makes sure that the child is gone, and its files closed,
-  // before the lock is tested again.
-  waitpid(child, nullptr, 0);
+  other.Kill();
   EXPECT_FALSE(OtherRunHoldsRunLock());
   const std::unique_ptr<RunLock> lock = RunLock::Take(outcome);
   EXPECT_EQ(outcome, RunLock::Outcome::Taken);
@@ -89,9 +112,9 @@
 
 TEST(RunLockHost, ALaterStartRewritesTheFrontRequestInPlace) {
   RunLockSession session;
-  RunLock::Outcome outcome = RunLock::Outcome::Unavailable;
-  const std::unique_ptr<RunLock> lock = RunLock::Take(outcome);
-  ASSERT_EQ(outcome, RunLock::Outcome::Taken);
+  // The holder is a process of its own, so this one is the later start.
+  OtherRun other;
+  ASSERT_TRUE(other.TookLock());
   const std::string request = RunFrontRequestPath();
   EXPECT_EQ(request, session.Folder() + "/Pellorin.front");
   struct stat before {};
@@ -107,6 +130,9 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   // The file holds exactly the 17 bytes of the title, with no line end or terminating zero.
   EXPECT_EQ(after.st_size, static_cast<off_t>(std::string("Quiveran PatchKit").size()));
+  EXPECT_EQ(test::ReadText(request), "Quiveran PatchKit");
+  // The request does not cost the holder its lock.
+  EXPECT_TRUE(OtherRunHoldsRunLock());
 }
 
 }  // namespace
